When a column-width check fails, the output is hard to trace to its cause. The texts whose width is not the sum of their characters' advances all run as one test result, so one of them cannot be run or reported alone. The checks against the view's size hint, the header and the hidden columns name neither the grid nor the column. Control characters go raw into messages and can disturb a terminal. Please give each such text its own named result per kind of grid, and make the shared check's failures name grid and column in readable text. Every existing check must stay.

The weakness here is in what a failure tells the reader, not in what is checked. `textsTheEstimateDoesNotModel` builds a list of awkward cells, loops over them, and calls a `check` lambda twice for most of them, once for a grid of rows of their own and once for packed rows. To Qt Test this is a single function with a single result, whatever number of texts and grid kinds it goes through. There is no way to ask for just the tab in packed rows.

The lambda adds a second problem. `QVERIFY2` returns from the function it stands in, which here is the lambda, so after a failure the loop simply moves on to the next grid or text. The first message carries `own` or `packed`, but `verifyFitted`, called right after it, knows nothing of the kind. If only the size hint check fails for one text, the output does not say which text or which kind of rows was on the view.

`verifyFitted` has its own gaps, and the other grid tests depend on it too. The check of each cell's text gives the object name, the column, the width and the text. The two checks after the cell loop are bare `QVERIFY` calls, which print the expression and the fact that it is false, but not the width, the hint or the column. The `QCOMPARE` on `isColumnHidden` shows two booleans, again without a column.

Then there are the texts themselves. One cell is `\x01\x02\x1B[1m`, and its last four characters are the escape sequence that many terminals take as "switch to bold". The failure message puts that text in as it is, so the one case where someone needs to read the output is the case where the output may be swallowed or may change how the following lines look. A tab or an unpaired surrogate is hardly recognisable in a log either.

Qt Test already has the right tool for the first problem: a `_data` function whose rows become results of their own, each with a tag. I turn the existing function head into `textsTheEstimateDoesNotModel_data`, so the list of cells stays where it is, and the test function below it handles one row. The slot has to be declared as well, because the framework finds the data function by its name among the slots.

Each row needs two values. `shown` is the text the view displays, and `cell` is the byte string to put into a packed row. An empty `cell` means that the text stands in rows of their own. A separate flag would allow a packed row without bytes, which makes no sense for these inputs. The unpaired surrogate has no UTF-8 form, so it gets one row, for the grid of rows of their own, just as the present loop skips the packed grid when the bytes are empty.

For the tags I considered the decoded text and rejected it. Several cells are invalid UTF-8 and decode to replacement characters, so their tags would differ mostly in how many of those they contain. Percent-encoding the bytes keeps every cell distinct and plain ASCII. `12\t34` becomes `12%0934, own` and `12%0934, packed`, while the three continuation bytes become `%80%80%80`. Anyone can match such a tag to the entry in the list, and the tag also works for selecting a single row on the command line.

The test function then does what the lambdas did, for one text. It builds the runs of the letter i that are still narrower than the text, keeps the last eight, fills either the rows or a `PackedRows` block with them, and puts the awkward text last. The grid setup, the `FitColumns` call, the direct width check and the call to `verifyFitted` keep their arguments. The direct check overlaps with `verifyFitted`, but it names the awkward text before any other check runs, so I keep it.

One small difference comes with this: each row gets a new `QTableView`, where the present code puts one model after another into a single view. That makes the rows independent, which they must be if they can be run alone. The font metrics still come from that view's font, so the runs of narrow letters are chosen by the same rule as before.

For the messages I add a small helper, `legible`, beside `neededWidth`. It walks the UTF-16 units and writes each one that `QChar::isPrint` rejects as its code in angle brackets. The control cell reads `<U+0001><U+0002><U+001b>[1m` instead of sending the escape byte to the terminal, and the text with the unpaired surrogate reads `ab<U+d800>cd`. Chinese names and figures are printable and come out as they are, so messages about ordinary grids stay readable.

A character beyond the basic plane is a pair of surrogates, so the joined emoji is printed as its code units, with the zero width joiner as `<U+200d>`. I accept that, since for a width problem the units are more useful than a picture that a log may not be able to draw. The helper is used only for messages. The comparisons and the `seen` list still work on the unaltered text, so it cannot make a check pass or fail.

In `verifyFitted` I build the location once per column, from the object name and the column number, and start each message inside the column loop with it. If column 2 of `my1` were 40 px wide with a header hint of 52 px, the present output would only repeat the expression with `sectionSizeHint(c)`. The new message reads `my1 column 2: 40 px, header 52 px`. The size hint gets the same form, and it still goes through the cast to `QAbstractItemView`, because `QTableView` declares that function protected.

The comparison of hidden columns becomes a `QVERIFY2` on the same equality, so it is exactly as strict: a column listed in `hidden` but visible fails, and so does a hidden column that is not listed. The message says which of the two happened, for example that a column is wrongly shown. The check for missing texts only passes the text through `legible`, which matters because the awkward texts also arrive there as `mustShow`.

No expected width changes and no bound is loosened, so a program that passes today should pass afterwards. What someone running the tests notices is more results with names of their own. I add no new awkward texts, because the need is to see which of the present ones fails. What still has to be confirmed by running it is that the tags look right in the output, and that selecting one of them runs that single text in that single kind of grid.

@@ -40,6 +40,17 @@
 
 const QString kLongName = QStringLiteral("样本六号稳健成长"); // eight characters
 
+// A text for a failure message: what does not print, a control that would drive the terminal or half of
+// a surrogate pair, as its code.
+QString legible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
 // What the view needs to paint a text whole: its advance in the view's font, the focus margin on either
 // side, and the grid line.
 int neededWidth(const QTableView *view, const QString &text)
@@ -57,7 +68,10 @@
     const QAbstractItemModel *m = view->model();
     QStringList seen;
     for (int c = 0; c < m->columnCount(); ++c) {
-        QCOMPARE(view->isColumnHidden(c), hidden.contains(c));
+        const QString where = QStringLiteral("%1 column %2").arg(view->objectName()).arg(c);
+        QVERIFY2(view->isColumnHidden(c) == hidden.contains(c),
+                 qPrintable(where + QStringLiteral(" is wrongly ") +
+                            (hidden.contains(c) ? QStringLiteral("shown") : QStringLiteral("hidden"))));
         if (view->isColumnHidden(c))
             continue;
         const int width = view->columnWidth(c);
@@ -65,17 +79,19 @@
             const QString text = m->index(r, c).data().toString();
             seen << text;
             QVERIFY2(width >= neededWidth(view, text),
-                     qPrintable(QStringLiteral("%1 column %2: %3 px for \"%4\"")
-                                    .arg(view->objectName())
-                                    .arg(c)
-                                    .arg(width)
-                                    .arg(text)));
+                     qPrintable(where +
+                                QStringLiteral(": %1 px for \"%2\"").arg(width).arg(legible(text))));
         }
-        QVERIFY(width >= static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c));
-        QVERIFY(width >= view->horizontalHeader()->sectionSizeHint(c));
+        const int hint = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c);
+        QVERIFY2(width >= hint,
+                 qPrintable(where + QStringLiteral(": %1 px, size hint %2 px").arg(width).arg(hint)));
+        const int header = view->horizontalHeader()->sectionSizeHint(c);
+        QVERIFY2(width >= header,
+                 qPrintable(where + QStringLiteral(": %1 px, header %2 px").arg(width).arg(header)));
     }
     for (const QString &text : mustShow)
-        QVERIFY2(seen.contains(text), qPrintable(view->objectName() + QStringLiteral(" lacks ") + text));
+        QVERIFY2(seen.contains(text),
+                 qPrintable(view->objectName() + QStringLiteral(" lacks ") + legible(text)));
 }
 
 // Today is 2026-12-10. A cash balance over a million and a flow of -641696.71, a security of an
@@ -99,6 +115,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void widestTextsFoundAmongMany();
+    void textsTheEstimateDoesNotModel_data();
     void textsTheEstimateDoesNotModel();
     void queryGrids();
     void unmodelledCellsInTheTradeList();
@@ -135,7 +152,7 @@
 // Cells whose width is not the sum of their characters' advances: a tab, controls, bytes that are no
 // UTF-8, combining marks, a joined emoji, an unpaired surrogate. Each stands among texts that are longer
 // but narrower, in a grid of rows of their own and in one of packed rows.
-void TestGridWidths::textsTheEstimateDoesNotModel()
+void TestGridWidths::textsTheEstimateDoesNotModel_data()
 {
     const QList<QByteArray> cells = {QByteArray("12\t34"),
                                      QByteArray("\x01\x02\x1B[1m"),
@@ -146,47 +163,52 @@
                                      QByteArray("\x80\x80\x80"),             // continuations only
                                      QByteArray("e\xCC\x81\xCC\x81\xCC\x81"),
                                      QByteArray("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9")};
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("cell"); // the packed cell's bytes; empty for rows of their own
+    for (const QByteArray &cell : cells) {
+        const QString shown = QString::fromUtf8(cell);
+        const QByteArray tag = cell.toPercentEncoding();
+        QTest::addRow("%s, own", tag.constData()) << shown << QByteArray();
+        QTest::addRow("%s, packed", tag.constData()) << shown << cell;
+    }
+    // An unpaired surrogate has no UTF-8: rows of their own only.
+    QTest::newRow("unpaired surrogate, own")
+        << QString(QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd")) << QByteArray();
+}
+
+void TestGridWidths::textsTheEstimateDoesNotModel()
+{
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, cell);
     QTableView view;
     const QFontMetricsF fm(view.font());
-    auto check = [&](const QString &shown, const GridRows &rows, const char *kind) {
-        TextGridModel model;
-        model.setGrid({rows, {Qt::AlignLeft}, {300}});
-        view.setModel(&model);
-        FitColumns(&view, {300}, rows);
-        const int width = view.columnWidth(0);
-        QVERIFY2(width >= neededWidth(&view, shown),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 px").arg(kind, shown).arg(width)));
-        verifyFitted(&view, {}, {shown});
-    };
-    auto narrower = [&](const QString &shown) {
-        // The widest runs of narrow letters that are still narrower than the text.
-        QStringList fillers;
-        for (QString i = QStringLiteral("i"); fm.horizontalAdvance(i) < fm.horizontalAdvance(shown) - 1;
-             i += u'i')
-            fillers << i;
-        return fillers.mid(std::max(0, int(fillers.size()) - 8));
-    };
-    QList<std::pair<QString, QByteArray>> shownAndPacked;
-    for (const QByteArray &cell : cells)
-        shownAndPacked << std::pair{QString::fromUtf8(cell), cell};
-    // An unpaired surrogate has no UTF-8: rows of their own only.
-    shownAndPacked << std::pair{QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"), QByteArray()};
-    for (const auto &[shown, cell] : shownAndPacked) {
-        GridRows own{{QStringLiteral("h")}};
+    // The widest runs of narrow letters that are still narrower than the text.
+    QStringList fillers;
+    for (QString i = QStringLiteral("i"); fm.horizontalAdvance(i) < fm.horizontalAdvance(shown) - 1;
+         i += u'i')
+        fillers << i;
+    fillers = fillers.mid(std::max(0, int(fillers.size()) - 8));
+
+    GridRows rows{{QStringLiteral("h")}};
+    if (cell.isEmpty()) {
+        for (const QString &filler : fillers)
+            rows << QStringList{filler};
+        rows << QStringList{shown};
+    } else {
         PackedRows packed(1);
-        for (const QString &filler : narrower(shown)) {
-            own << QStringList{filler};
+        for (const QString &filler : fillers)
             packed.add(filler.toUtf8());
-        }
-        own << QStringList{shown};
         packed.add(cell);
-        check(shown, own, "own");
-        if (cell.isEmpty())
-            continue;
-        GridRows packedRows{{QStringLiteral("h")}};
-        packedRows.append(std::move(packed));
-        check(shown, packedRows, "packed");
-    }
+        rows.append(std::move(packed));
+    }
+    TextGridModel model;
+    model.setGrid({rows, {Qt::AlignLeft}, {300}});
+    view.setModel(&model);
+    FitColumns(&view, {300}, rows);
+    const int width = view.columnWidth(0);
+    QVERIFY2(width >= neededWidth(&view, shown),
+             qPrintable(QStringLiteral("%1 px for \"%2\"").arg(width).arg(legible(shown))));
+    verifyFitted(&view, {}, {shown});
 }
 
 void TestGridWidths::queryGrids()
